The tests for the XML attribute and node helpers check too few inputs to hold the readers to their documented behaviour. Please also cover:

- integers below the range, with trailing text, with a leading zero, or from an empty attribute
- booleans from a negative number, "12px", an empty attribute and the word "true", and a missing one over a false default
- strings with a leading space, an entity or no text
- a null element for the boolean and string readers
- node values of mixed children, including CDATA, and of an element without children

Existing checks must stay, and the helpers must not change.

The first test parses a single album element and runs the integer and boolean readers over tables of cases. The string reader gets only two reads: "name", which gives "abc", and "missing", which leaves "default" alone. Neither read distinguishes a reader that returns the text as it stands from one that trims it, or from one that treats an empty attribute as a missing one. The header promises the attribute's text as it stands, so this promise deserves checks of its own.

The integer table has a similar gap. It holds "99999999999" to 2147483647, but nothing goes below the range, so a reader that clamps only at the upper end passes. The header describes a decimal integer and refers to atoi for text that is no number. From that I expect "12px" to give 12, because atoi stops at the first character that is no digit, and "010" to give 10, because the base is decimal and not guessed from the leading zero. An empty attribute exists but contains no number, so it should be found and read as 0.

For the lower bound I take the expected value from std::numeric_limits<int>::min(). Writing -2147483648 as a literal is awkward in C++, because the digits are parsed first as a positive number that does not fit a 32-bit int, and some compilers warn about that. This needs the limits header. That the reader clamps at the lower end too is an inference from its behaviour at the upper end, but a reader that holds one end and wraps at the other would probably be a mistake rather than an intention.

The boolean reader is documented as the same integer with any non-zero value counting as true, which has a consequence that is easy to miss: an attribute written as "true" reads as false, because the word is no number. Someone could change that with good intentions and alter how existing documents are read, so I want a case that fixes the present meaning. I also add " -7" and "12px", which both give a non-zero integer and therefore true, and the empty attribute, which gives false. The existing "missing" case starts from true, so it cannot catch a reader that writes true when it finds nothing. A second "missing" case that starts from false closes that hole.

For the string reader I turn the two separate reads into a table, in the same shape as the integer and boolean ones. The alternative is to append more pairs of calls, with text reset to "default" before each read. The present code already needs a comment to explain that reset, and with five reads it would be easy to forget one. When the variable is declared inside the loop, every case starts from "default" automatically. The "name" and "missing" reads stay as rows, so both existing checks survive with the same expectations.

Take the attribute minus, whose text is " -7". Under the present lines the string reader never sees it, so a version that trimmed the text to "-7" would pass unnoticed. Under the new lines the expected string is " -7" with its space, and such a version fails. The same attribute then shows the contrast between the readers: the integer reader skips the space, and the string reader keeps it.

Take the empty attribute as the second example. At present the album has no such attribute, so a reader that returned false for empty text and left "default" in place would go unnoticed. With the new row the call must return true and text must become "", which separates an attribute that is present but empty from one that is absent. The label attribute covers one more point: its source text is "Rock &amp; roll", and the parser resolves the entity, so the caller gets "Rock & roll".

The null element is checked only for the integer reader, although the comment there states the rule in general terms: a lookup that found nothing counts as a missing attribute. I extend the check to the boolean and string readers, starting from true and "default", and expect false with both variables untouched. The header says that the helpers leave their output alone when the attribute is missing, so this follows from the documented contract. Both readers probably guard against null in the same way as the integer one.

Node values need a document with more than one kind of child, so I add a separate test instead of stretching the existing title document. A note element holds text, an empty disc element and a CDATA section. The test walks the siblings and collects what GetXmlNodeValue returns for each of them. Comparing the whole vector with the expected one pins the number of children and their order as well as the values, and a failure prints both lists. This needs the vector header.

The CDATA section is the interesting child. TinyXML-2 represents it as a text node, so the header's rule for text nodes applies, but entities are not resolved inside it. The text "Side &amp; back" therefore becomes "Side & back", while "1 < 2 &amp; 3" keeps its five characters "&amp;" unchanged. A helper that decoded entities a second time would break exactly this value. The disc element has no child, so its FirstChild() is null and the helper must return false, which is how a caller looking for the text of an empty element meets the null case in practice.

I deliberately leave one thing out of the expectations. For a null node I check only the return value and not that the output string is untouched, because the header's sentence about leaving the output alone speaks of missing attributes and not of nodes. The new attributes all go on the existing album element and have names of their own, so the values of the attributes already there are not affected, and the helpers themselves need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Each reader against the same element: a missing attribute leaves the caller's default.
@@ -17,7 +20,8 @@
 {
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(R"(<album count="12" name="abc" flag="2" off="0" big="99999999999"
-                                      minus=" -7"/>)"),
+                                      minus=" -7" low="-99999999999" size="12px" padded="010"
+                                      empty="" word="true" label="Rock &amp; roll"/>)"),
               tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* album = document.FirstChildElement("album");
     ASSERT_NE(album, nullptr);
@@ -34,6 +38,10 @@
         {"count", true, 12},       {"name", true, 0},  // text that is no number reads 0
         {"missing", false, -5},    {"minus", true, -7},
         {"big", true, 2147483647},  // held at the end of the range
+        {"low", true, std::numeric_limits<int>::min()},  // and at the other end
+        {"size", true, 12},    // reading stops at the first character that is no digit
+        {"padded", true, 10},  // decimal, whatever the leading zero suggests
+        {"empty", true, 0},    // present, but no number
     };
     for (const IntCase& c : ints) {
         // Starting from -5, which no attribute holds, tells an untouched variable from one that
@@ -57,6 +65,11 @@
         {"off", true, true, false},
         {"name", true, true, false},
         {"missing", true, false, true},
+        {"missing", false, false, false},
+        {"minus", false, true, true},
+        {"size", false, true, true},
+        {"empty", true, true, false},
+        {"word", true, true, false},  // the word "true" is no number
     };
     for (const BoolCase& c : bools) {
         bool value = c.start;
@@ -64,18 +77,36 @@
         EXPECT_EQ(value, c.value) << c.name;
     }
 
-    std::string text = "default";
-    EXPECT_TRUE(GetXmlStringAttribute(album, "name", text));
-    EXPECT_EQ(text, "abc");
-    // Reset first, or the "abc" from the previous read would hide whether the default survives.
-    text = "default";
-    EXPECT_FALSE(GetXmlStringAttribute(album, "missing", text));
-    EXPECT_EQ(text, "default");
+    struct StringCase
+    {
+        const char* name;
+        bool found;
+        const char* value;
+    };
+    const StringCase strings[] = {
+        {"name", true, "abc"},
+        {"minus", true, " -7"},          // the space stays, unlike in the integer
+        {"label", true, "Rock & roll"},  // the parser has resolved the entity
+        {"empty", true, ""},             // present, so it replaces the default
+        {"missing", false, "default"},
+    };
+    for (const StringCase& c : strings) {
+        // Every case starts afresh, or the previous text would hide whether the default survives.
+        std::string text = "default";
+        EXPECT_EQ(GetXmlStringAttribute(album, c.name, text), c.found) << c.name;
+        EXPECT_EQ(text, c.value) << c.name;
+    }
 
     // A null element (a lookup that found nothing) is a missing attribute, not a crash.
     int number = 3;
     EXPECT_FALSE(GetXmlIntAttribute(nullptr, "count", number));
     EXPECT_EQ(number, 3);
+    bool flag = true;
+    EXPECT_FALSE(GetXmlBoolAttribute(nullptr, "flag", flag));
+    EXPECT_TRUE(flag);
+    std::string name = "default";
+    EXPECT_FALSE(GetXmlStringAttribute(nullptr, "name", name));
+    EXPECT_EQ(name, "default");
 }
 
 TEST(XmlAttributesTest, NodeValueIsTheTextOrTheElementName)
@@ -95,4 +126,30 @@
     EXPECT_FALSE(GetXmlNodeValue(nullptr, value));
 }
 
+TEST(XmlAttributesTest, MixedChildrenGiveTheirTextOrName)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<note>Side &amp; back<disc/><![CDATA[1 < 2 &amp; 3]]></note>"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* note = document.FirstChildElement("note");
+    ASSERT_NE(note, nullptr);
+
+    std::vector<std::string> values;
+    for (const tinyxml2::XMLNode* node = note->FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        std::string value;
+        EXPECT_TRUE(GetXmlNodeValue(node, value));
+        values.push_back(value);
+    }
+    // A CDATA section is a text node too, but "&amp;" is no entity inside it.
+    const std::vector<std::string> expected = {"Side & back", "disc", "1 < 2 &amp; 3"};
+    EXPECT_EQ(values, expected);
+
+    // An empty element has no child node, so there is no text to read.
+    const tinyxml2::XMLElement* disc = note->FirstChildElement("disc");
+    ASSERT_NE(disc, nullptr);
+    std::string text;
+    EXPECT_FALSE(GetXmlNodeValue(disc->FirstChild(), text));
+}
+
 }  // namespace
